The assignment conversion tests exercise only a real run, which writes its tables and stops at the first bad hours value. A check of the same SIGAD document should instead go on and report the bad values it meets, and these tests say nothing about that. Please cover the check for assignments. Bad hours should be reported with the message the run gives, for a known or an unknown subject, and no ASIGT table should appear. Where nothing stops the run, the check should find what the run finds. The existing expectations must stay as they are.

The tests have one way into the converters, which is Convert. It loads the fixed subjects, teacher and group around the given assignments, runs the converters in order, and ends with Read("ASIGT", fields). That last step needs a table, so nothing that goes through Convert can be a check. The conversion itself has two modes, though. With tables it stops at the first Error, and without them it turns each such error into a finding and continues.

The gap matters most for hours. BadHoursEndTheRunEvenForAnUnknownSubject establishes that four values make a run throw, even on a row whose subject is unknown. If the check skipped hours on rows that are going to be dropped, it would call a file clean that the real run then refuses. Nothing in these tests would notice that, because the existing test only looks at the exception.

The fixture already offers what I need, because Load takes a second parameter, checking, which defaults to false and leaves the conversion without tables. I therefore separate running from reading. RunConverters loads the document in the mode it is given and calls the converters, Convert calls it with false and then reads ASIGT, and Check calls it with true and leaves the findings in report_. Convert keeps its signature and its result, so the tests that use it need no change in how they call it.

I considered giving Convert a checking parameter instead. It returns Rows, and a check has no rows to return, so the function would either have to open a table that does not exist or return an empty list that looks like a real result. Copying the document into a second helper is worse, because the two modes could then drift apart while the tests claim to compare them. RunConverters is private because a test should choose a mode by name and not by passing a bare true or false.

The bad values and their message are now needed by two tests, so they become kBadHours and BadHoursMessage. The values stay the empty text, "2.5", "cuatro" and "1E39", and the explanation of why each is bad moves next to the array. The run test still converts one good row followed by one row for the unknown subject NADA, and still expects exactly the same message. Sharing the list also means that a bad value added later is tried in both modes.

Take hours of "2.5" on an assignment for NADA. Through Convert, the result before and after is the same: an Error with the text "'2.5' no es un valor punto flotante válido", and no rows. Through Check, the same assignment should throw nothing and leave one StoppingValue finding whose line contains that text. There is no way to express that second expectation with the present helper.

The new bad hours test puts all the values into one document, since the point of a check is that it continues after the first. For each value it writes a row for S1 with the bad hours, a good row with "1", and a row for NADA with the bad hours. That makes twelve assignments, of which eight are bad, so the count of StoppingValue must be 2 * std::size(kBadHours), or 8. A check that stops early, or one that ignores unknown subjects, gives a smaller number. The total is also far below the 200 lines the report keeps for each kind, so every message is still in the text.

For the wording, I search the report for the error message and do not compare whole lines. The rest of a finding names the source and the field, and its exact form belongs to the report's own messages. Pinning it here would make these tests fail over a change of phrasing that has nothing to do with hours. The same test also asserts that ASIGT.DBF does not exist in the test's folder, which holds because a check has nowhere to write its rows and the folder is fresh for each test.

The second test covers the opposite case, where nothing is bad enough to stop a run. It uses an unknown subject, a group and teacher that match nothing, and the twelve-character subject id. It converts them as a run, keeps Findings(), checks the same text, and expects equal findings and zero stopping values. Load starts a new report each time, so the second list cannot contain anything left from the first. I compare the two lists with each other and do not spell out their contents, because which of these cases produces a line is probably better pinned where the report's messages are tested.

The comment at the top describes only Convert, so it has to mention Check as well. No new include is needed: the file already relies on the fixture header for the standard library, and the conversion headers behind it bring in std::filesystem and the run::Finding names. What still has to be confirmed by building is only that both new tests pass against the converters as they are.

@@ -2,7 +2,8 @@
  * Checks how ConvertAsignaturas fills ASIGT from dasignatura elements, after the subject, teacher
  * and group converters have written the tables it looks up. Convert loads a fixed set of two
  * subjects, one teacher and one group around the given assignments. It then runs the four
- * converters in order and reads the named fields back.
+ * converters in order and reads the named fields back. Check runs them over the same document
+ * without tables, as a check of the file does, and leaves what they found in the report.
  */
 #include "conversion_fixture.h"
 
@@ -20,10 +21,27 @@
                  {{"cgrupo", grupo}, {"casig", asig}, {"cprofe", profe}, {"nhoras", horas}});
 }
 
+// Hours that stop a run: empty, a point instead of the decimal comma, a word, and 1E39, beyond
+// single precision.
+const char* const kBadHours[] = {"", "2.5", "cuatro", "1E39"};
+
+std::string BadHoursMessage(const std::string& hours) {
+  return "'" + hours + "' no es un valor punto flotante válido";
+}
+
 class ConvertAsignaturasTest : public test::ConversionTest {
  protected:
+  // Converts into new tables and reads the named fields of ASIGT.
+  Rows Convert(const std::string& assignments, const std::vector<std::string>& fields) {
+    RunConverters(assignments, false);
+    return Read("ASIGT", fields);
+  }
+  // Checks the same document: no table is written, and report_ holds the findings.
+  void Check(const std::string& assignments) { RunConverters(assignments, true); }
+
+ private:
   // Runs the converters that ASIGT depends on, then ConvertAsignaturas.
-  Rows Convert(const std::string& assignments, const std::vector<std::string>& fields) {
+  void RunConverters(const std::string& assignments, bool checking) {
     // The second subject's id is twelve characters long. The tests below show that assignments
     // naming it are dropped.
     Load("<materias>" +
@@ -40,14 +58,14 @@
                             {"turno", "M"},
                             {"curso", "1"},
                             {"codigo", "G1"}}) +
-         "</grupos><asignaturas>" + assignments + "</asignaturas>");
+         "</grupos><asignaturas>" + assignments + "</asignaturas>",
+         checking);
     // The order matters: ASIGT takes CASIG, CPROF and CGRUP from the codes the earlier converters
     // gave.
     ConvertMaterias(conversion());
     ConvertProfesores(conversion());
     ConvertGrupos(conversion());
     ConvertAsignaturas(conversion());
-    return Read("ASIGT", fields);
   }
 };
 
@@ -115,14 +133,41 @@
 
 TEST_F(ConvertAsignaturasTest, BadHoursEndTheRunEvenForAnUnknownSubject) {
   // Hours are read even when the subject is unknown and the row would be dropped, and a bad value
-  // throws for the whole conversion. The bad values are: empty, a point instead of the decimal
-  // comma, a word, and 1E39, beyond single precision.
-  for (const std::string hours : {"", "2.5", "cuatro", "1E39"}) {
+  // throws for the whole conversion.
+  for (const std::string hours : kBadHours) {
     EXPECT_THROW_MSG(
         Convert(Assignment("G1", "S1", "P1", "1") + Assignment("G1", "NADA", "P1", hours),
                 {"CASIG"}),
-        "'" + hours + "' no es un valor punto flotante válido");
+        BadHoursMessage(hours));
   }
+}
+
+TEST_F(ConvertAsignaturasTest, ACheckReportsEveryBadHoursValue) {
+  // A check goes on after a bad value. Each one is a finding with the message the run would throw,
+  // for a known subject and for an unknown one, and the good rows between them give none.
+  std::string assignments;
+  for (const std::string hours : kBadHours) {
+    assignments += Assignment("G1", "S1", "P1", hours) + Assignment("G1", "S1", "P1", "1") +
+                   Assignment("G1", "NADA", "P1", hours);
+  }
+  Check(assignments);
+  EXPECT_EQ(report_.Count(run::Finding::StoppingValue), 2 * std::size(kBadHours));
+  const std::string report = report_.Text();
+  for (const std::string hours : kBadHours)
+    EXPECT_NE(report.find(BadHoursMessage(hours)), std::string::npos) << hours;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "ASIGT.DBF"));
+}
+
+TEST_F(ConvertAsignaturasTest, ACheckFindsWhatTheRunFinds) {
+  // Unknown ids stop nothing, so a check of them ends with the same findings as the run.
+  const std::string assignments =
+      Assignment("G1", "NADA", "P1", "1") + Assignment("g1", "S1", "p1", "2") +
+      Assignment("G1", "ABCDEFGHIJKL", "P1", "1") + Assignment("G1", "S1", "P1", "2,5");
+  Convert(assignments, {"CASIG"});
+  const std::vector<std::string> findings = Findings();
+  Check(assignments);
+  EXPECT_EQ(Findings(), findings);
+  EXPECT_EQ(report_.Count(run::Finding::StoppingValue), 0u);
 }
 
 }  // namespace
